When the data file is given as `-` and standard input is a terminal, the program waits for typed data without a word and looks as if it has hung. Tell a user at the terminal that input is awaited and how to end it, but keep redirected error output free of this notice.

When the argument is `-`, the constructor calls SetBinaryStandardInput and then passes stdin straight to CopyToTemporary. Standard input is copied whole before anything else uses it, so with a keyboard behind it the copy waits until the user signals end of file. Nothing is printed before that wait. Someone who types `-` and forgets the pipe gets a still cursor and no hint that an end-of-file key is needed.

Typing or pasting a few lines of data is a legitimate use of `-`, so I do not want to refuse a terminal with a CInputFileError. A notice before the copy solves the problem and leaves the input itself alone. HostPlatform already has IsTerminal and WriteStream, so no new platform call is needed. The end-of-file key differs between systems, but I prefer one text that names both forms to a preprocessor branch here, because platform differences belong in HostPlatform.

The notice depends on two conditions. If stdin is a pipe or a file, nobody has to type, so there is nothing to say. If stderr is redirected, the user would not see the notice and it would only end up in a log, so it is left out there too. WriteStream's result can be ignored, because a lost hint is no reason to stop an import. The call has to come before CopyToTemporary, since afterwards the wait is already over.

With `-` and both streams on a terminal, the constructor prints nothing today; it will print "Reading data from the terminal; end it on a new line with Ctrl-D (on Windows: Ctrl-Z, then Enter)." and then copy as before. With `-` and stdin redirected from a file, stderr gets no notice, and an argument such as `data.csv` does not enter this branch at all. A test should pin down the silent case with piped input. The notice itself needs a pseudo-terminal on both stdin and stderr.

@@ -28,6 +28,19 @@
     return std::filesystem::is_fifo(path, ignored);
 }
 
+// Tells a user whose terminal is the standard input that data is awaited and how to end it;
+// without this the program would seem to hang.
+void AnnounceTerminalInput()
+{
+    // Input from a pipe or a file ends by itself, and a redirected standard error would only
+    // keep the notice where the user does not see it.
+    if (!HostPlatform::IsTerminal(stdin) || !HostPlatform::IsTerminal(stderr))
+        return;
+    // The result is ignored: a notice that cannot be shown does not stop the import.
+    HostPlatform::WriteStream(stderr, "Reading data from the terminal; end it on a new line with Ctrl-D"
+                                      " (on Windows: Ctrl-Z, then Enter).\n");
+}
+
 } // namespace
 
 std::string SystemReason(int error)
@@ -52,6 +65,8 @@
 {
     if (IsStandardInput(argument)) {
         HostPlatform::SetBinaryStandardInput();
+        // Before the copy, which waits for the end of the input.
+        AnnounceTerminalInput();
         CopyToTemporary(stdin);
     } else if (IsNamedPipe(m_path)) {
         const HostPlatform::UniqueFile pipe = HostPlatform::OpenForReading(m_path);
